The evaluator setup for a patch is written out twice, in PatchInRange and in TriangulatePatch, and a comment warns that the two have to stay alike. TriangulateNurb spells out the same closed flags, steps and points a third time, and Tessellate binds the output arrays separately for the mesh and for each shape. If one copy drifts, the range check no longer describes the evaluator that does the work. I want each of these setups to exist once, and a patch to be tessellated by the very evaluator that was checked. Accepted surfaces, refusals and resulting meshes must stay as they are.

PatchInRange creates a patch evaluator, gives it the closed flags, the steps and the control points, and then answers from three conditions: the product of the counts matches the number of control points, GetVertexCountU is above 0, and ShapesMatch holds. The evaluator is destroyed on return. TriangulatePatch calls PatchInRange first, then creates a second evaluator of the same types and repeats the same five setter calls before it hands the evaluator to Tessellate.

The weakness is written down in the code itself. The comment above PatchInRange says that the two setups have to stay alike, or the answer no longer holds for the evaluator that does the work. Nothing enforces that. If someone changes how a step or a closed flag is passed in one method and forgets the other, the check approves one configuration and Tessellate runs another.

TriangulateNurb has the same five calls again, with the closed flags derived from the types instead of read from booleans. In Tessellate, the pair SetVertexArray and SetNormalArray appears once for the mesh and once for each shape, each time followed by Evaluate. I treat all of this as one problem: what an evaluator is told about its input and its output is repeated wherever an evaluator is used.

For the input I introduce a small struct, ControlGrid, that holds the counts, steps and closed flags of both directions. Two overloads of GridOf fill it, one from a patch and one from a NURBS surface. The rule that every NURBS type other than eOpen counts as closed moves into the NURBS overload together with its comment. SetControlGrid then makes the five setter calls, in the order they have today, through a ZuMOXSurfaceEvaluator reference. Those setters are virtual in the base class, so the NURBS evaluator still gets its own behaviour if it overrides any of them.

For patches, MakePatchEvaluator returns an evaluator that is set up and known to be in range, or null. PatchInRange becomes a test of whether that function returns anything, and TriangulatePatch keeps the returned evaluator and tessellates with it. The check and the work can no longer disagree, because the check is how the working evaluator comes into being.

The smaller alternative is to share only the setter calls and let TriangulatePatch go on calling PatchInRange before it builds its own evaluator. That removes the repeated text, but it still creates two evaluators for each patch, and it still relies on both methods calling the helper with the same arguments. Returning the checked evaluator costs no more code. I also cannot turn PatchInRange itself into the factory, since it is declared in the class header as a static function returning bool, and geometry/ZuMoxMeshConverter.cpp calls it in that form.

Reusing the checked evaluator is safe because the only extra thing it has gone through is a call to GetVertexCountU. Tessellate begins by making that same call on whatever evaluator it receives, and then asks for GetVertexCountV. Being asked for the count once more before that changes nothing in the setup. No evaluation happens during the check, and no output array is bound at that point.

One order does change. MakePatchEvaluator compares the point count and the shapes before it creates an evaluator, whereas PatchInRange creates one first. The conditions are joined by a logical and, and none of them modifies the patch, so the answer is the same either way. Take a 4 x 4 patch that holds only 12 control points. Today an evaluator is created and set up, then 16 is compared with 12, PatchInRange gives false and TriangulatePatch returns null. With the new code HoldsGrid compares 16 with 12 first, no evaluator is created, and both methods give the same answers as before.

For a 4 x 4 patch with 16 points and no shapes, the comparison passes. Today two evaluators are created, and the second one tessellates. Afterwards one evaluator is created, its vertex count is tested, and that same object goes to Tessellate with the counts 4 and 4 and the patch's closed flags. The settings it carries are the ones the second evaluator receives today, so the mesh should be identical.

In TriangulateNurb the product of the counts is currently stored in points, compared with GetControlPointsCount, and checked to be at least 1. I take points directly from GetControlPointsCount and let HoldsGrid compare the 64-bit product against it. Past the check the two numbers are equal, so the weights and the scratch buffer keep their sizes. A 4 x 3 surface with 12 points still gives 12 weights and 36 scratch doubles. A 0 x 3 surface without points passes the comparison but is still refused by points < 1.

The knot checks stay in TriangulateNurb, because only NURBS surfaces have knots, and they read the counts and closed flags from the same ControlGrid that is passed to the evaluator and to Tessellate. I do not build a NURBS counterpart of MakePatchEvaluator. The weights and scratch buffers have to outlive Tessellate, so such a function would have to return three owners together, and there is no second user for it.

For the output, EvaluateInto binds the points and normals of a target and evaluates. It takes the geometry base class, which is also what SizeForGrid accepts for both the mesh and a shape. The requirement that the arrays are bound only after SizeForGrid moves into its comment, because it now applies to every caller. The test that a map is complete moves there too. Shapes pass a null map, so for them the result is simply that of Evaluate, as it is today.

The shape loop still calls SetControlPoints itself, because only the point array is exchanged there, while the steps, closed flags and knots stay as set for the surface. Running SetControlGrid for each shape would repeat settings that have not changed, and setting the steps again might make the evaluator rebuild its tables. I keep that narrower call and its comment for this reason.

Callers should notice nothing: the same surfaces give null, and the others give the same mesh. Tests should pin a patch whose counts do not match its points, a patch with a shape that has too few points, and open and closed patches compared vertex by vertex with what they give now. For NURBS surfaces, a periodic or closed type next to eOpen is worth covering, since that rule now lives in GridOf. A surface with both a shape and a link exercises EvaluateInto with and without a map.

@@ -92,42 +92,92 @@
     return true;
 }
 
+// What patches and NURBS surfaces alike tell an evaluator about their control points.
+struct ControlGrid
+{
+    int mCountU;
+    int mCountV;
+    int mStepU;
+    int mStepV;
+    bool mClosedU;
+    bool mClosedV;
+};
+
+ControlGrid GridOf(const ZuMoxPatch& patch)
+{
+    return {patch.GetUCount(), patch.GetVCount(),  patch.GetUStep(),
+            patch.GetVStep(),  patch.GetUClosed(), patch.GetVClosed()};
+}
+
+ControlGrid GridOf(const ZuMoxNurb& nurb)
+{
+    // Every type other than eOpen counts as closed, both for the knots required and for the grid.
+    return {nurb.GetUCount(), nurb.GetVCount(), nurb.GetUStep(), nurb.GetVStep(),
+            nurb.GetUType() != ZuMoxNurb::eOpen, nurb.GetVType() != ZuMoxNurb::eOpen};
+}
+
+// Whether the surface and each of its shapes hold as many points as the grid's counts ask.
+bool HoldsGrid(ZuMoxGeometry& surface, const ControlGrid& grid)
+{
+    // The product is taken in 64 bits so that large counts cannot wrap round to a matching number.
+    return static_cast<long long>(grid.mCountU) * grid.mCountV == surface.GetControlPointsCount() &&
+           ShapesMatch(surface);
+}
+
+// The input side of an evaluator, for either kind of surface.
+void SetControlGrid(ZuMOXSurfaceEvaluator& evaluator, ZuMoxGeometry& surface, const ControlGrid& grid)
+{
+    evaluator.SetClosedU(grid.mClosedU ? 1 : 0);
+    evaluator.SetClosedV(grid.mClosedV ? 1 : 0);
+    evaluator.SetStepU(grid.mStepU);
+    evaluator.SetStepV(grid.mStepV);
+    evaluator.SetControlPoints(PointsOf(surface), grid.mCountU, grid.mCountV);
+}
+
+// The output side: the points and normals of the target, and the map when there is one. The target
+// must have been through SizeForGrid already, as sizing its arrays may move them. False as well
+// when the map could not hold every pair.
+bool EvaluateInto(ZuMOXSurfaceEvaluator& evaluator, ZuMoxGeometryBase& target, ZuIndexWeightMap* map)
+{
+    evaluator.SetVertexArray(PointsOf(target));
+    evaluator.SetNormalArray(reinterpret_cast<double*>(target.GetNormals()));
+    return evaluator.Evaluate(map) && (!map || map->IsComplete());
+}
+
+using PatchEvaluatorPtr = std::unique_ptr<ZuMOXSurfaceEvaluator, EvaluatorDeleter>;
+
+// An evaluator set up for the patch and ready to tessellate it, or null for a patch out of range.
+PatchEvaluatorPtr MakePatchEvaluator(ZuMoxPatch& patch)
+{
+    const ControlGrid grid = GridOf(patch);
+    if (!HoldsGrid(patch, grid))
+        return nullptr;
+    PatchEvaluatorPtr evaluator(CreatePatchSurfaceEvaluator(patch.GetUType(), patch.GetVType()));
+    if (!evaluator)
+        return nullptr;
+    SetControlGrid(*evaluator, patch, grid);
+    // The evaluator answers a grid it cannot tessellate with a vertex count of 0.
+    if (evaluator->GetVertexCountU() <= 0)
+        return nullptr;
+    return evaluator;
+}
+
 } // namespace
 
-// Sets an evaluator up the way TriangulatePatch does and asks it for its vertex count, without
-// evaluating anything. The two setups have to stay alike, or this answer no longer holds for the
-// evaluator that does the work.
+// A patch is in range when the evaluator TriangulatePatch would work with can be made. Nothing is
+// evaluated here.
 bool ZuMoxMeshConverter::PatchInRange(ZuMoxPatch& patch)
 {
-    std::unique_ptr<ZuMOXSurfaceEvaluator, EvaluatorDeleter> evaluator(
-        CreatePatchSurfaceEvaluator(patch.GetUType(), patch.GetVType()));
+    return MakePatchEvaluator(patch) != nullptr;
+}
+
+ZuMoxMesh* ZuMoxMeshConverter::TriangulatePatch(ZuMoxPatch* patch)
+{
+    if (!patch || !m_manager)
+        return nullptr;
+    PatchEvaluatorPtr evaluator = MakePatchEvaluator(*patch);
     if (!evaluator)
-        return false;
-    evaluator->SetClosedU(patch.GetUClosed() ? 1 : 0);
-    evaluator->SetClosedV(patch.GetVClosed() ? 1 : 0);
-    evaluator->SetStepU(patch.GetUStep());
-    evaluator->SetStepV(patch.GetVStep());
-    evaluator->SetControlPoints(PointsOf(patch), patch.GetUCount(), patch.GetVCount());
-    // The product is taken in 64 bits so that large counts cannot wrap round to a matching number.
-    return static_cast<long long>(patch.GetUCount()) * patch.GetVCount() == patch.GetControlPointsCount() &&
-           evaluator->GetVertexCountU() > 0 && ShapesMatch(patch);
-}
-
-ZuMoxMesh* ZuMoxMeshConverter::TriangulatePatch(ZuMoxPatch* patch)
-{
-    if (!patch || !m_manager || !PatchInRange(*patch))
-        return nullptr;
-    // PatchInRange destroyed its evaluator on return, so the one that tessellates is made and set
-    // up anew.
-    std::unique_ptr<ZuMOXSurfaceEvaluator, EvaluatorDeleter> evaluator(
-        CreatePatchSurfaceEvaluator(patch->GetUType(), patch->GetVType()));
-    if (!evaluator)
-        return nullptr;
-    evaluator->SetClosedU(patch->GetUClosed() ? 1 : 0);
-    evaluator->SetClosedV(patch->GetVClosed() ? 1 : 0);
-    evaluator->SetStepU(patch->GetUStep());
-    evaluator->SetStepV(patch->GetVStep());
-    evaluator->SetControlPoints(PointsOf(*patch), patch->GetUCount(), patch->GetVCount());
+        return nullptr;
     return Tessellate(*patch, patch->GetUCount(), patch->GetVCount(), *evaluator, patch->GetUClosed(), patch->GetVClosed());
 }
 
@@ -142,19 +192,15 @@
         CreateNURBSurfaceEvaluator(nurb->GetUOrder(), nurb->GetVOrder()));
     if (!evaluator)
         return nullptr;
-    int nu = nurb->GetUCount();
-    int nv = nurb->GetVCount();
-    long long points = static_cast<long long>(nu) * nv;
-    // Every type other than eOpen counts as closed, both for the knots required and for the grid.
-    bool closedU = nurb->GetUType() != ZuMoxNurb::eOpen;
-    bool closedV = nurb->GetVType() != ZuMoxNurb::eOpen;
+    const ControlGrid grid = GridOf(*nurb);
+    long long points = nurb->GetControlPointsCount();
     // The evaluator reads as many knots as the counts, orders and types ask.
-    long long knotsU = ZuMOXNURBSurfaceEvaluator::KnotCount(nu, nurb->GetUOrder(), closedU);
-    long long knotsV = ZuMOXNURBSurfaceEvaluator::KnotCount(nv, nurb->GetVOrder(), closedV);
+    long long knotsU = ZuMOXNURBSurfaceEvaluator::KnotCount(grid.mCountU, nurb->GetUOrder(), grid.mClosedU);
+    long long knotsV = ZuMOXNURBSurfaceEvaluator::KnotCount(grid.mCountV, nurb->GetVOrder(), grid.mClosedV);
     // A negative knot count refuses the surface. The capacities are compared because the knot
     // vectors are passed on as bare pointers, without their lengths.
-    if (points != nurb->GetControlPointsCount() || points < 1 || knotsU < 0 || knotsV < 0 ||
-        nurb->GetUKnotCapacity() < knotsU || nurb->GetVKnotCapacity() < knotsV || !ShapesMatch(*nurb))
+    if (!HoldsGrid(*nurb, grid) || points < 1 || knotsU < 0 || knotsV < 0 ||
+        nurb->GetUKnotCapacity() < knotsU || nurb->GetVKnotCapacity() < knotsV)
         return nullptr;
     // Both buffers have to outlive Tessellate, which evaluates once for the surface and once more
     // per shape. They are released when this method returns.
@@ -165,16 +211,12 @@
     const ZugeTVector* controlPoints = nurb->GetControlPoints();
     for (long long i = 0; i < points; ++i)
         weights[size_t(i)] = controlPoints[i][3];
-    evaluator->SetClosedU(closedU ? 1 : 0);
-    evaluator->SetClosedV(closedV ? 1 : 0);
-    evaluator->SetStepU(nurb->GetUStep());
-    evaluator->SetStepV(nurb->GetVStep());
-    evaluator->SetControlPoints(PointsOf(*nurb), nu, nv);
+    SetControlGrid(*evaluator, *nurb, grid);
     evaluator->SetKnots(ZuMOXNURBSurfaceEvaluator::eKnotsU, nurb->GetUKnotVector());
     evaluator->SetKnots(ZuMOXNURBSurfaceEvaluator::eKnotsV, nurb->GetVKnotVector());
     evaluator->SetKnots(ZuMOXNURBSurfaceEvaluator::eWeights, weights.get());
     evaluator->SetKnots(ZuMOXNURBSurfaceEvaluator::eWeightedPoints, scratch.get());
-    return Tessellate(*nurb, nu, nv, *evaluator, closedU, closedV);
+    return Tessellate(*nurb, grid.mCountU, grid.mCountV, *evaluator, grid.mClosedU, grid.mClosedV);
 }
 
 // Builds the mesh in stages, each of which runs only while ok holds: layers and sizes, surface
@@ -211,15 +253,11 @@
         map.reset(new (std::nothrow) ZuIndexWeightMap(points, vertices));
         ok = map && map->GetListCount(0) == points && map->GetListCount(1) == vertices;
     }
-    if (ok) {
-        // The arrays are bound only after SizeForGrid, as sizing them may move them.
-        evaluator.SetVertexArray(PointsOf(*mesh));
-        evaluator.SetNormalArray(reinterpret_cast<double*>(mesh->GetNormals()));
-        // One evaluation fills the points, the normals and, when there are links, the map from
-        // control points to vertices. An incomplete map fails the conversion, since links built
-        // from it would lack influences.
-        ok = evaluator.Evaluate(map.get()) && (!map || map->IsComplete());
-    }
+    // One evaluation fills the points, the normals and, when there are links, the map from control
+    // points to vertices. An incomplete map fails the conversion, since links built from it would
+    // lack influences.
+    if (ok)
+        ok = EvaluateInto(evaluator, *mesh, map.get());
     // Blend shapes through the same tables, with the surface's weights.
     for (int s = 0; ok && s < surface.GetShapeCount(); ++s) {
         ZuMoxShape* source = surface.GetShape(s);
@@ -229,9 +267,7 @@
             // Only the point arrays are exchanged; counts, steps and knots stay as set for the
             // surface. No map is passed, as the surface's evaluation has already filled it.
             evaluator.SetControlPoints(PointsOf(*source), controlU, controlV);
-            evaluator.SetVertexArray(PointsOf(*shape));
-            evaluator.SetNormalArray(reinterpret_cast<double*>(shape->GetNormals()));
-            ok = evaluator.Evaluate(nullptr) && mesh->AddShape(shape, surface.GetShapeName(s)) >= 0;
+            ok = EvaluateInto(evaluator, *shape, nullptr) && mesh->AddShape(shape, surface.GetShapeName(s)) >= 0;
         }
         // Only the shape that failed is destroyed here. Those added before it belong to the mesh
         // and are left to Discard.
